When a desk deletes a member that another desk has already deleted, `deleteMember` still clears the recharge and consumption records under that card number. If the number has been issued again in the meantime, the newer card silently loses its history, and the trail says nothing. A deletion whose row is gone must leave a newer card with the same number untouched. The functions that change a single card also each read it in their own way. They should share one understanding of what is stored and of when a card is gone, with their other results and messages unchanged.

I start with `deleteMember`, because that is where data is lost. It locks the card number, reads `Audit::cardState(id)` into `before`, and then deletes from `hyczjl` and `hyxfjl` by `hykh`. The value of `before` has no influence on those two deletes. Its comment says only that no trail row is written when the row was already gone, so a missing row is an expected case, but the records are cleared in that case too.

The id and the number are also not fresh. The member browser passes the `id` and `hykh` of a row it listed earlier, and another desk can delete the card between the listing and the confirmation. The lock on the number makes the desks take turns, but it cannot tell the second desk that its row no longer exists. Only a read inside the transaction can do that, and `deleteMember` already makes such a read without acting on it.

A concrete case shows the damage. Desk one lists id 7 with number A1. Desk two deletes that card, and A1 is then given to a new card with id 12, which gathers three rows in `hyczjl`. The check in `reissueOnce` refuses a new number only while it exists in `hyda`, so a deleted number passes. Desk one now confirms its deletion with id 7 and A1. Under the present lines `before` is empty, the three recharge rows of card 12 are deleted anyway, and no trail row records it.

With the new lines the same call finds no row for id 7, sees that `hyda` still holds a row with number A1, and returns before the first delete. The transaction is never committed, so it rolls back, and nothing has been written in it by then. Card 12 keeps its three rows. No trail row is written either, which is correct this time because nothing has changed.

I considered refusing with an `AppError`, as `saveEdit` does for a missing member. For a deletion, though, the operator already has what was asked for: the card is gone. The present code also accepts a missing row without complaint, and I see no reason to turn a harmless repeat into an error. A quiet return keeps that contract.

When the row is gone and no other row carries the number, I let the function continue as it does today. Any records left under the number belong to no card, and clearing them keeps them from showing up under a later card. So the early return needs both conditions: the row is missing and the number is in use.

When the row still exists and another row shares its number, I also keep today's result. The records carry only the card number as far as these deletes show, so they cannot be divided between two rows that exist side by side. Deciding who owns them would be a separate policy question. The stale deletion is different, because the card the operator meant to delete is already gone.

The wider cause is that each single-card function puts together its own view of the row. `saveEdit` calls `Audit::cardState` and then selects seven columns. `clearPoints` calls `Audit::cardState` and then fetches `hykh` through `dm().scalar`. `reissueOnce` selects `hykh` and `zt`, and calls `Audit::cardState` only after its checks. Each has its own way of noticing a missing row, and `deleteMember` shows what happens when one of them notices too little.

I therefore want one reader, `storedCard`, which returns an optional `StoredCard` with the held values, the number and the details. An empty result means that the row has been deleted, and each caller decides what follows: `saveEdit` and `reissueOnce` throw their existing messages, while `clearPoints` returns. The reader takes no lock itself. `deleteMember` locks by number and the other three lock by row, and `reissueOnce` must also lock the new number before it reads, so locking stays with the callers.

`StoredCard` derives from `Audit::CardState` instead of holding one as a member. The functions pass this value to `Audit::describe` and read its `status`, so deriving lets it serve directly wherever a `CardState` is expected. An optional `StoredCard` also converts to the optional `CardState` that `Audit::describe` accepts, so an expression such as `Audit::describe(before)` keeps its meaning. The alternative, a nested field, would only add a step to each of those uses.

Inside the reader I still call `Audit::cardState` and do not select visits, balance, points and status myself. A single select would save a query, but it would repeat the conversion of those columns, and the trail's idea of a card's values should stay with `Audit`. `saveEdit` and `reissueOnce` make two reads before and after, and so does `clearPoints` before its update. `deleteMember` makes one extra read, which hardly matters for such a rare action.

Two details of `saveEdit` must survive the move. First, the card type is kept as a raw `QVariant`, because `toString` turns a null into an empty string. For a card whose `klx` is null, `storedType` is a null `QVariant` under the present lines, and it is still null when it comes from `rawType`, while the text in `details.cardType` is empty in both. Second, the select has to end before the update runs on the same connection. Today `q.finish()` does that, and in the reader the query is destroyed when the function returns, so no later statement meets an open select.

In `clearPoints` the outcome stays the same. For a missing card the present update matches no row and no trail row is written, and the early return gives the same result without running the update. For an existing card, the "after" text is still read back from the row. In `reissueOnce` the state is now read before the status and number checks instead of after them. The row is already locked at that point and nothing is written in between, so the trail's "before" has the same values, and the refusals keep their order and texts.

A test should pin down the stale deletion: delete a card, insert a new row with the same number plus rows in `hyczjl` and `hyxfjl`, then call `deleteMember` again with the first id. The new card and all its records must remain, and the trail must not grow. A second case should repeat the deletion with the number unused and leftover records present, and expect those records to be removed. It is also worth checking that `saveEdit` without a card type leaves a null `klx` null, because that value now travels through the shared reader.

@@ -54,6 +54,32 @@
     return *date;
 }
 
+// A card's row as the transaction that changes it reads it: what the card holds, its number and its
+// details. It is a CardState, so Audit::describe and describeMember take it as it stands.
+struct StoredCard : Audit::CardState {
+    QString number;
+    Details details;
+    // Kept as the raw QVariant so that, when no type is given, saveEdit writes back the stored
+    // value unchanged; converting it with toString would turn a null into an empty string.
+    QVariant rawType;
+};
+
+// The card with that id, or nothing when its row was deleted after the desk listed or opened it.
+// The caller takes its lock first, so what is read here is exactly what its writes replace. What a
+// missing card means is the caller's decision: a refusal, or nothing left to do.
+std::optional<StoredCard> storedCard(const QVariant &id)
+{
+    const std::optional<Audit::CardState> state = Audit::cardState(id);
+    // The select ends with this function, before the caller writes on the same connection.
+    QSqlQuery q
+        = dm().exec(QStringLiteral("select hykh,xm,sj,cx,klx,yxq,sr from hyda where id=:id"), { { "id", id } });
+    if (!state || !q.next())
+        return std::nullopt;
+    const Details details { q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+        q.value(4).toString(), q.value(5).toString(), q.value(6).toString() };
+    return StoredCard { *state, q.value(0).toString(), details, q.value(4) };
+}
+
 } // namespace
 
 namespace Members {
@@ -73,18 +99,13 @@
     // The row lock comes before the card state and details are read, so the trail's "before" is
     // exactly what the update replaces.
     Lock::cardRow(dm().db(), e.id);
-    const std::optional<Audit::CardState> state = Audit::cardState(e.id);
-    QSqlQuery q
-        = dm().exec(QStringLiteral("select hykh,xm,sj,cx,klx,yxq,sr from hyda where id=:id"), { { "id", e.id } });
-    // A missing state or a missing row both mean the card was deleted after the editor opened it.
-    if (!state || !q.next())
+    const std::optional<StoredCard> state = storedCard(e.id);
+    // The card was deleted after the editor opened it.
+    if (!state)
         throw AppError(QStringLiteral("该会员已不存在，未能保存。"));
-    const QString cardNo = q.value(0).toString();
-    // Kept as the raw QVariant so that, when no type is given, the update writes back the stored
-    // value unchanged; converting it with toString would turn a null into an empty string.
-    const QVariant storedType = q.value(4);
-    const Details was { q.value(1).toString(), q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-        q.value(5).toString(), q.value(6).toString() };
+    const QString &cardNo = state->number;
+    const QVariant &storedType = state->rawType;
+    const Details &was = state->details;
     // The card type falls back to the stored one, so the trail shows it as unchanged when the
     // editor left it out.
     const Details now { e.name, e.mobile, e.carModel, e.cardType.value_or(was.cardType),
@@ -92,8 +113,6 @@
         checkedDate(e.birthday, was.birthday, QStringLiteral("生日")) };
     const QString before = describeMember(*state, was);
     const bool wasReissued = state->status == reissuedStatus();
-    // Ends the select before the update runs on the same connection.
-    q.finish();
     // The status a reissue wrote stays, and only a reissue writes it: the card's values are elsewhere.
     if (wasReissued && e.status != reissuedStatus())
         throw AppError(QStringLiteral("该卡已补卡作废，状态不能修改！"));
@@ -119,7 +138,12 @@
     Lock::card(dm().db(), cardNo);
     // Read before anything is deleted, because the trail needs the old values. When the row was
     // already gone, no trail row is written.
-    const std::optional<Audit::CardState> before = Audit::cardState(id);
+    const std::optional<StoredCard> before = storedCard(id);
+    // Another desk deleted the row and the number was issued again: the records under the number
+    // are the newer card's, and this deletion has nothing left to do. With the number unused, any
+    // records left under it are still cleared below.
+    if (!before && dm().exists(QStringLiteral("select 1 from hyda where hykh=:hykh"), card))
+        return;
     dm().exec(QStringLiteral("delete from hyczjl where hykh=:hykh"), card);
     dm().exec(QStringLiteral("delete from hyxfjl where hykh=:hykh"), card);
     // Only this row: another row of the same number keeps its card.
@@ -159,15 +183,15 @@
 {
     Transaction tx(dm().db());
     Lock::cardRow(dm().db(), id);
-    const std::optional<Audit::CardState> before = Audit::cardState(id);
-    const QString cardNo
-        = dm().scalar(QStringLiteral("select hykh from hyda where id=:id"), { { "id", id } }).toString();
+    const std::optional<StoredCard> before = storedCard(id);
+    // Deleted at another desk: there are no points to clear and no change for the trail.
+    if (!before)
+        return;
     // The trail's "after" is read back from the row once the update has run, rather than built by
     // hand.
     dm().exec(QStringLiteral("update hyda set jf=0 where id=:id"), { { "id", id } });
-    if (before)
-        Audit::record(
-            QStringLiteral("积分清零"), cardNo, Audit::describe(before), Audit::describe(Audit::cardState(id)));
+    Audit::record(QStringLiteral("积分清零"), before->number, Audit::describe(before),
+        Audit::describe(Audit::cardState(id)));
     tx.commit();
 }
 
@@ -187,19 +211,17 @@
     // The new number is locked as well, so two desks cannot both pass the "in use" check for the
     // same new number.
     Lock::card(dm().db(), newCardNo);
-    QSqlQuery q = dm().exec(QStringLiteral("select hykh,zt from hyda where id=:id"), { { "id", id } });
-    if (!q.next())
+    // One reading serves the checks below and the trail's "before".
+    const std::optional<StoredCard> before = storedCard(id);
+    if (!before)
         throw AppError(QStringLiteral("找不到原会员卡，未能补卡！"));
-    const QString oldCardNo = q.value(0).toString();
-    const QString status = q.value(1).toString();
-    q.finish();
-    if (status != QStringLiteral("挂失"))
+    const QString &oldCardNo = before->number;
+    if (before->status != QStringLiteral("挂失"))
         throw AppError(QStringLiteral("只有挂失的会员卡才能补卡！"));
     if (newCardNo == oldCardNo)
         throw AppError(QStringLiteral("新卡号不能与原卡号相同！"));
     if (dm().exists(QStringLiteral("select id from hyda where hykh=:hykh limit 1"), { { "hykh", newCardNo } }))
         throw AppError(QStringLiteral("新卡号已经存在，未能补卡！"));
-    const std::optional<Audit::CardState> before = Audit::cardState(id);
 
     // Copies the lost card's details, visits, balance, points and password into a new row under
     // the new number, with today's reissue date and status 正常. "returning" gives the new row's id.
